The isolation tests judge the controller's queue by counting removal commands, so they do not show which events are left in it. With one event queued, they also cannot show that the events behind the refused one survive. When isolation is refused or the queue head has changed, nothing checks that the receipt is still stored as it was, although it is the evidence an administrator needs. Please make the tests cover what isolation must leave alone: later events, including when the same receipt is submitted again, and the receipt itself whenever isolation does not go through.

Isolation is a destructive action on two sides: it takes one event out of the controller's queue and purges one receipt from the database. The present checks are good at showing that the action happens. They are weaker at showing its limits, and the limits are what matter to an administrator who approves the removal of a single event.

On the controller side, the success test relies on `test::removals(ctrl_)` being `1u`. That helper counts the 0x37 commands the simulator receives, so it measures what is sent and says nothing about what remains. The simulator has a `remove_two` fault in which one 0x37 takes two events, which shows that the command count and the number of events lost can differ. The count stays useful, but it needs the queue contents beside it.

On the database side, `RefusalsChangeNothing` checks the hold reason, the absence of a session row, the absence of traffic and an empty audit list. Despite its name, it does not look at the receipt or at `queue_advances`. The test for a changed head checks the message, a removal count of `0u` and the hold, and it also leaves the receipt unexamined. If the purge ran on one of those paths, the frame would be lost while these checks still passed.

I want two small readers in the fixture. The first, `queued()`, returns the simulator's queue from the oldest event on, each entry built into a frame with destination 0. Since `event_frame` builds its frames in the same way, a test can compare the queue directly with frames made from `EventFields`, and both the code and the data bytes take part in the comparison. Comparing only the queue length would be shorter, but a length of two cannot tell whether the right event went.

The second reader, `receipt_kept()`, asks the database whether row 7 still has the state `rejected`, the detail `source_mismatch` and exactly the bytes of `frame_`. A plain row count would miss a row whose frame has been emptied, and that is a realistic state here: the success test expects a `queue_advances` row with a frame length of 0. Binding `frame_` as a blob in the query keeps the comparison in one place, and the helper then yields a simple yes or no.

The existing success test keeps its queue of one event and gains the check that the queue is empty afterwards. I prefer not to push more events there, because isolating the last event in a queue is a case of its own. A separate test puts two events behind the receipt's event. The first is the same power-restore event with `second` set to 1, so it matches the old one in kind, node and age but has no receipt. The second is an ordinary card read built from the `EventFields` defaults.

With concrete values, the queue in that test starts as the old restore at second 0, the restore at second 1 and the card read with code 11. After isolating receipt 7, the expected queue is the last two, in that order. If one command took two events, the present count would still be 1 and the success check on it would pass. The new comparison would find only the card read and fail.

The same test then submits receipt 7 once more, as a repeated click might do. By then the receipt is purged and the queue head is a different event, one that looks very much like the first. The removal count has to remain 1 and the two later events have to stay. I deliberately leave the answer of this second call unchecked: it is probably an error about a missing receipt, but its wording still has to be checked in the implementation, and the property worth fixing here is that the queue is untouched.

For the refusals, the viewer, the unknown account and the wrong hold each get two more expectations, carrying the case name like the others: the receipt is kept and `queue_advances` has no rows. The queue needs no separate look there, because the test already requires that the controller receives no frame at all. For the changed head there is traffic, so I check the queue as well. The altered bit lies in the seconds byte, so the expected head is the old restore with `second` going from 0 to 1. I make no claim about `queue_advances` in that case, since whether a row is prepared before the mismatch is found is not something these tests establish.

All of the present expectations stay as they are, and the new ones only describe behaviour that the action already promises: one event removed under proof, and nothing removed otherwise. The comment at the top of the file says that tests vary the queue head and read the simulator's log. It should now also mention the queue as something that is varied and read, so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Runs resolve_queue_evidence against a simulated controller and a temporary database, and
  * check_queue_isolation on bare frames. The fixture puts one event both at the head of the
  * simulator's queue and in a stored rejected receipt, then sets the hold, so a test starts from a
- * state in which isolation succeeds. Tests then vary the actor, the hold or the queue head and
- * read the outcome from the tables, the simulator's log and the collected audit lines. The
+ * state in which isolation succeeds. Tests then vary the actor, the hold or the queue and read the
+ * outcome from the tables, the simulator's log and queue, and the collected audit lines. The
  * controller has to be started first in SetUp, because its address is part of the device key used
  * by the receipt and the hold.
  */
@@ -45,6 +45,22 @@
   }
   db::Connection& conn() { return *conn_; }
   std::string key() { return device_key(ctrl_.address(), 1); }
+  // The simulator's queue, oldest event first, each built as test::event_frame builds it, so that
+  // entries compare with frames made from EventFields.
+  std::vector<protocol::Bytes> queued() {
+    std::vector<protocol::Bytes> frames;
+    ctrl_.with_state([&frames](sim::SimState& s) {
+      for (const auto& e : s.events) frames.push_back(protocol::build_frame(0, e.code, e.data));
+    });
+    return frames;
+  }
+  // Whether receipt 7 is still stored as SetUp wrote it, frame included.
+  bool receipt_kept() {
+    return value_of<std::int64_t>(conn(),
+                                  "SELECT COUNT(*) FROM event_receipts WHERE id=7 AND state='rejected' "
+                                  "AND detail='source_mismatch' AND raw_frame=?1",
+                                  db::Blob{frame_}) == 1;
+  }
   // Collects each entry as "actor action target outcome" in audit_ and reports success. The lambda
   // captures this, so it must not outlive the fixture.
   AuditWriter audit() {
@@ -70,12 +86,33 @@
   auto r = resolve_queue_evidence(conn(), 7, 1, audit());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(test::removals(ctrl_), 1u);
+  EXPECT_TRUE(queued().empty());
   EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM event_receipts"), 0);
   // The advance record outlives the purged receipt, but its frame is emptied.
   EXPECT_EQ(value_of<std::string>(conn(), "SELECT state||' '||length(raw_frame) FROM queue_advances"), "confirmed 0");
   EXPECT_EQ(value_of<std::string>(conn(), "SELECT reason FROM queue_holds"), "receipt_not_verified");
   EXPECT_EQ(audit_, (std::vector<std::string>{"1 event_receipt_isolate_approve 7 approved",
                                               "1 event_receipt_isolate_result 7 confirmed_and_purged"}));
+}
+
+TEST_F(IsolationTest, TheEventsBehindTheReceiptStayInTheQueue) {
+  // The next event is of the same kind, node and age as the refused one, but no receipt names it.
+  EventFields next = old_restore_, card_read;
+  next.second = 1;
+  ctrl_.push_event(test::sim_event(next));
+  ctrl_.push_event(test::sim_event(card_read));
+  const std::vector<protocol::Bytes> behind{test::event_frame(next), test::event_frame(card_read)};
+
+  auto r = resolve_queue_evidence(conn(), 7, 1, audit());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::removals(ctrl_), 1u) << "first run";
+  EXPECT_EQ(queued(), behind);
+
+  // The receipt is purged by now. Whatever a repeated request answers, it must not take the event
+  // that has moved up to the head.
+  (void)resolve_queue_evidence(conn(), 7, 1, audit());
+  EXPECT_EQ(test::removals(ctrl_), 1u) << "second run";
+  EXPECT_EQ(queued(), behind);
 }
 
 TEST_F(IsolationTest, RefusalsChangeNothing) {
@@ -101,6 +138,9 @@
     EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM queue_sessions"), 0) << c.name;
     // No session row and no traffic: the refusal comes before the controller is contacted.
     EXPECT_TRUE(ctrl_.received().empty()) << c.name;
+    // The evidence stays for a later, permitted attempt, and no removal was prepared.
+    EXPECT_TRUE(receipt_kept()) << c.name;
+    EXPECT_EQ(value_of<std::int64_t>(conn(), "SELECT COUNT(*) FROM queue_advances"), 0) << c.name;
   }
   EXPECT_TRUE(audit_.empty());
 }
@@ -113,6 +153,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "卡機最舊事件已變更；維持暫停，沒有移除任何事件");
   EXPECT_EQ(test::removals(ctrl_), 0u);
+  // The flipped bit is in the seconds byte, so the head is still the old event with second 1.
+  EventFields changed = old_restore_;
+  changed.second ^= 1;
+  EXPECT_EQ(queued(), std::vector<protocol::Bytes>{test::event_frame(changed)});
+  EXPECT_TRUE(receipt_kept());
   EXPECT_EQ(value_of<std::string>(conn(), "SELECT reason FROM queue_holds"), "receipt_not_verified");
 }
 
